When a tool refuses an asset, member or folder name because of the characters in it, the suggestion is a fixed sentence with a stock example such as BP_Door. An agent that sent "Front Door" still has to work out by itself which name to send next, and may guess wrong again. The suggestion should also offer a corrected form of the name that was sent, close to the original and valid under the same naming rule. Where no such form exists, the suggestion should stay as it is today. Error codes, messages and the decision to refuse must not change.

A refusal here carries a code, a message and a suggestion. The message is specific, since it names the request field and the reason. The suggestion is not: CheckName passes the constant MemberNameSuggestion, CheckAssetName passes AssetNameSuggestion, and the folder check passes a literal ending in "e.g. /Game/Blueprints". Whatever the caller sent, the advice is the same sentence.

That is enough for a person, but these checks mostly answer an agent that will try again on its own. The code already knows which characters the rule refuses, so it can build a name that avoids them. Refusal currently takes its suggestion as a const TCHAR*, which suits fixed text only. Taking a const FString& lets it carry composed text, and the calls that pass a literal keep working because a literal converts to FString.

The core is one helper, Repaired, which takes the name, the refused set and whether inner blanks may stay. A run of refused characters becomes a single underscore instead of one underscore per character, which keeps the result readable. A run at either end disappears, because the underscore is written only when a kept character follows and something has already been kept. If an underscore already stands beside the run, no second one is added, so the asset name "Door_ Left" becomes "Door_Left" and not "Door__Left".

Blanks need different treatment for the two kinds of name. The member rule allows a blank inside a name and refuses it only at the ends, whereas asset and folder names allow none. So the helper keeps a run of blanks as one blank when bKeepBlanks is true, and treats it as refused otherwise. With the member rule, " Open Door" gives "Open Door", not "Open_Door", so the proposal leaves alone a blank that was legal. Several inner blanks in a row do collapse to one, which I accept because this is a proposal and not a silent rewrite of the request.

Surrogate pairs need care too. FindUnstorableCharacter accepts a proper pair and refuses a lone half, and the repair has to agree with it, or it would either destroy a legal character or offer one the save cannot keep. I don't want that test written twice, so IsSurrogate and IsPairAt hold it, and FindUnstorableCharacter uses them in place of bHigh and bLow. The condition is equivalent: a high half followed by a low half is skipped, and any other half is reported at the same index as before.

A repaired name is not necessarily valid. "None" with a trailing tab repairs to "None", which the rule refuses as the engine's empty name, and a very long name with one bad character may still be too long. So each proposal is checked before it is shown. For assets that is a second call to FindAssetNameProblem on the repaired name. If the call finds a problem, WithProposal receives an empty string and returns the general sentence alone.

For members I call CheckName again, because the character and length limits depend on the kind and I would rather not restate them. That recursion has to end. A name with nothing to repair comes back unchanged from Repaired, so CheckName first compares the two with case respected and asks again only when they differ. The inner call receives a name that is already repaired, finds it unchanged if it has to refuse it, and stops there. A blank-only name repairs to the empty string, which the inner call refuses, so no proposal appears.

Folders are repaired segment by segment in RepairedFolder and joined again. One trap is a segment made up entirely of refused characters. It repairs to nothing, and joining it would give "/Game//Doors", which the folder check would resolve to "/Game/Doors", a different place from the one requested. So an empty repaired segment cancels the whole proposal, and so does one whose file name is still too long. The root segment is already spelled "Game" by then, so the proposal starts with "/Game".

The asset check and the folder check each build the same refused set from the two engine macros. The repair needs that set as well, and a third copy could drift away from the others. PackageSegmentRefused now holds it, and both checks read it from there.

Take the asset name "Front Door". Today it is refused with the suggestion "Use letters, digits and underscores, e.g. BP_Door". With the change the code and message are the same, and the suggestion reads "Use letters, digits and underscores, e.g. BP_Door; try 'Front_Door'". For the folder "/Game/My Props/Doors", the present text ends at "e.g. /Game/Blueprints"; the new one continues with "; try '/Game/My_Props/Doors'". The asset name "None" gets the present sentence in both cases.

I considered correcting the name silently and carrying on, but then a caller would get an asset under a name it never asked for, and later requests using the original name would miss it. A proposal leaves the choice with the caller. It promises validity under the naming rule and nothing more: the create tools test separately whether an asset already exists, and the limit on the complete object path still applies afterwards. I also leave the "Use a shorter name" advice alone, since cutting a name at the limit would produce something nobody would pick.

Tests should pin down the three proposals above, the member name " Open Door", a name with a tab inside, a valid surrogate pair beside a refused character, and the cases without a proposal: empty, "None", only blanks, and a folder segment that repairs to nothing. Each proposed name should also be passed back through its check and be accepted. Because the general sentence is kept as a prefix, a comparison by substring still holds, but whether any existing test compares a whole suggestion for equality still has to be checked.

@@ -77,6 +77,14 @@
 		return Character < 0x20 || (Character >= 0x7F && Character <= 0x9F) || Character == 0x2028 || Character == 0x2029;
 	}
 
+	bool IsSurrogate(TCHAR Character) { return Character >= 0xD800 && Character <= 0xDFFF; }
+
+	/** Whether the character at Index and the next one are the two halves of a surrogate pair. */
+	bool IsPairAt(const FString& Name, int32 Index)
+	{
+		return Index + 1 < Name.Len() && Name[Index] >= 0xD800 && Name[Index] <= 0xDBFF && Name[Index + 1] >= 0xDC00 && Name[Index + 1] <= 0xDFFF;
+	}
+
 	/** Finds the first character no saved name may hold (a control character, NUL included, or half of a surrogate pair). */
 	bool FindUnstorableCharacter(const FString& Name, TCHAR& OutCharacter, int32& OutIndex)
 	{
@@ -84,14 +92,12 @@
 		for (int32 Index = 0; Index < Length; ++Index)
 		{
 			const TCHAR Character = Name[Index];
-			const bool bHigh = Character >= 0xD800 && Character <= 0xDBFF;
-			const bool bLow = Character >= 0xDC00 && Character <= 0xDFFF;
-			if (bHigh && Index + 1 < Length && Name[Index + 1] >= 0xDC00 && Name[Index + 1] <= 0xDFFF)
+			if (IsPairAt(Name, Index))
 			{
 				++Index;
 				continue;
 			}
-			if (IsControl(Character) || bHigh || bLow)
+			if (IsControl(Character) || IsSurrogate(Character))
 			{
 				OutCharacter = Character;
 				OutIndex = Index;
@@ -116,7 +122,44 @@
 		return false;
 	}
 
-	FCheck Refusal(const TCHAR* Code, const FString& Message, const TCHAR* Suggestion)
+	/** Name with each run of refused characters turned into one underscore, or dropped at either end. With bKeepBlanks a run of inner blanks alone becomes one blank. */
+	FString Repaired(const FString& Name, const FString& Refused, bool bKeepBlanks)
+	{
+		FString Result;
+		TCHAR Gap = 0;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			const TCHAR Character = Name[Index];
+			const bool bPair = IsPairAt(Name, Index);
+			const bool bBlank = FChar::IsWhitespace(Character);
+			int32 Unused = INDEX_NONE;
+			if (IsControl(Character) || (IsSurrogate(Character) && !bPair) || (bBlank && !bKeepBlanks) || Refused.FindChar(Character, Unused))
+			{
+				Gap = TEXT('_');
+				continue;
+			}
+			if (bBlank)
+			{
+				if (Gap == 0) { Gap = Character; }
+				continue;
+			}
+			// An underscore beside the gap already separates the two parts.
+			const bool bSeparated = Gap == TEXT('_') && (Character == TEXT('_') || Result.EndsWith(TEXT("_")));
+			if (Gap != 0 && !Result.IsEmpty() && !bSeparated) { Result.AppendChar(Gap); }
+			Gap = 0;
+			Result.AppendChar(Character);
+			if (bPair) { Result.AppendChar(Name[++Index]); }
+		}
+		return Result;
+	}
+
+	/** The general suggestion, followed by the proposed name unless that is empty. */
+	FString WithProposal(const TCHAR* General, const FString& Proposed)
+	{
+		return Proposed.IsEmpty() ? FString(General) : FString::Printf(TEXT("%s; try '%s'"), General, *Proposed);
+	}
+
+	FCheck Refusal(const TCHAR* Code, const FString& Message, const FString& Suggestion)
 	{
 		return { Code, Message, Suggestion };
 	}
@@ -159,11 +202,30 @@
 		return FString();
 	}
 
+	/** The characters refused in a folder or asset name: an asset's name is both its object name and the last segment of its package name. */
+	const FString& PackageSegmentRefused()
+	{
+		static const FString Refused = FString(INVALID_OBJECTNAME_CHARACTERS) + INVALID_LONGPACKAGE_CHARACTERS;
+		return Refused;
+	}
+
+	/** The folder made of the repaired segments; empty when one of them keeps no character or is still too long. */
+	FString RepairedFolder(const TArray<FString>& Segments)
+	{
+		TArray<FString> Repairs;
+		for (const FString& Segment : Segments)
+		{
+			const FString Repair = Repaired(Segment, PackageSegmentRefused(), false);
+			if (Repair.IsEmpty() || !FolderNameTooLong(Repair).IsEmpty()) { return FString(); }
+			Repairs.Add(Repair);
+		}
+		return TEXT("/") + FString::Join(Repairs, TEXT("/"));
+	}
+
 	/** Why Name cannot be an asset's object name, package segment and file name; empty when it can. */
 	FString FindAssetNameProblem(const FString& Name)
 	{
-		// The asset's name is both its object name and the last segment of its package name.
-		static const FString Refused = FString(INVALID_OBJECTNAME_CHARACTERS) + INVALID_LONGPACKAGE_CHARACTERS;
+		const FString& Refused = PackageSegmentRefused();
 		const FString Problem = FindStorageProblem(Name);
 		if (!Problem.IsEmpty()) { return Problem; }
 		if (Name.Equals(TEXT("None"), ESearchCase::IgnoreCase)) { return TEXT("None is the engine's empty name"); }
@@ -219,7 +281,11 @@
 	}
 	if (!Problem.IsEmpty())
 	{
-		return Refusal(TEXT("INVALID_NAME"), FString::Printf(TEXT("'%s' is not a valid %s: %s"), Field, Rule.What, *Problem), MemberNameSuggestion);
+		const FString Proposed = Repaired(Name, Rule.bObjectName ? ObjectNameRefused : FString(), true);
+		// Repairing a repaired name changes nothing, so this calls itself once at most.
+		const bool bUsable = !Proposed.Equals(Name, ESearchCase::CaseSensitive) && CheckName(Proposed, Field, Kind).IsAccepted();
+		return Refusal(TEXT("INVALID_NAME"), FString::Printf(TEXT("'%s' is not a valid %s: %s"), Field, Rule.What, *Problem),
+			WithProposal(MemberNameSuggestion, bUsable ? Proposed : FString()));
 	}
 	const int32 Longest = OrvaneAIDerivedNames::MaxNameLength(SourceOf(Kind));
 	if (Name.Len() > Longest)
@@ -236,7 +302,9 @@
 	const FString Problem = FindAssetNameProblem(Name);
 	if (!Problem.IsEmpty())
 	{
-		return Refusal(TEXT("INVALID_ASSET_NAME"), FString::Printf(TEXT("'%s' is not a valid asset name: %s"), Field, *Problem), AssetNameSuggestion);
+		const FString Proposed = Repaired(Name, PackageSegmentRefused(), false);
+		return Refusal(TEXT("INVALID_ASSET_NAME"), FString::Printf(TEXT("'%s' is not a valid asset name: %s"), Field, *Problem),
+			WithProposal(AssetNameSuggestion, FindAssetNameProblem(Proposed).IsEmpty() ? Proposed : FString()));
 	}
 	return {};
 }
@@ -250,7 +318,7 @@
 	}
 	Segments[0] = ContentRoot;
 	OutFolder = TEXT("/") + FString::Join(Segments, TEXT("/"));
-	static const FString PackageRefused = FString(INVALID_OBJECTNAME_CHARACTERS) + INVALID_LONGPACKAGE_CHARACTERS;
+	const FString& PackageRefused = PackageSegmentRefused();
 	for (const FString& Segment : Segments)
 	{
 		TCHAR Character = 0;
@@ -260,7 +328,7 @@
 		if (!Problem.IsEmpty())
 		{
 			return Refusal(TEXT("INVALID_ASSET_PATH"), FString::Printf(TEXT("'%s' is not a valid folder: %s"), Field, *Problem),
-				TEXT("Folder names use letters, digits and underscores, e.g. /Game/Blueprints"));
+				WithProposal(TEXT("Folder names use letters, digits and underscores, e.g. /Game/Blueprints"), RepairedFolder(Segments)));
 		}
 	}
 	return {};
